The window manager tests can only check that the keyboard returns to the main window. Also cover a message box closed over a dialog that stays open: the dialog should get the keyboard back in the field that had it, so the person can correct the entry without clicking.

The fixture's expectKeyboardBack waits up to 3000 ms for main to become the active window and then compares QApplication::focusWidget() with opener. Both targets are fixed, so the helper can only describe a return to the main window. The program promises more than that: installWindowKeys is documented to give the keyboard to the window below the one that closes, with the control that had the focus there. When a message box closes over a dialog that stays open, the window below is the dialog.

I let the check take the window and the control, and keep the form without arguments as a shorthand for main and opener, so existing calls mean what they mean today. Take a dialog that is still open with its QLineEdit focused after a message. The present check waits for main and expects opener, so it would fail although the program behaves correctly. Called with the dialog and the line edit, the new check expects exactly those two. Called with no arguments, it still expects main and opener.

The new test opens the dialog with open() instead of exec(). The test body then keeps control while the dialog is up, and can show the message and check the focus directly afterwards. With exec() the check would have to run inside a whenActive callback. There a lost keyboard is awkward to report, because waiting for the dialog through whenActive again has no time limit. QTest::qWaitFor in the test body simply fails after 3000 ms.

The test must be sure that the dialog really has the keyboard before the message appears, hence the qWaitForWindowActive assertion on the dialog. After the message it pins the dialog and its line edit. Then it rejects the dialog and checks that main and opener follow, so both steps down the stack of windows are covered. The fixture probably skips this test like its others where the virtual desktop is not available.

@@ -121,10 +121,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
 
-    void expectKeyboardBack()
+    void expectKeyboardBack() { expectKeyboardBack(main.get(), opener); }
+    // The keyboard is in `window` again, with the focus on `control`.
+    void expectKeyboardBack(QWidget* window, QWidget* control)
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return main->isActiveWindow(); }, 3000));
-        EXPECT_EQ(QApplication::focusWidget(), opener);
+        EXPECT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }, 3000));
+        EXPECT_EQ(QApplication::focusWidget(), control);
     }
 
     std::unique_ptr<QMainWindow> main;
@@ -158,6 +160,24 @@
     }
 }
 
+// A message over a dialog that stays open: the keyboard goes back to the field of
+// the dialog, and to the main window only once the dialog closes too.
+TEST_F(WindowManagerTest, MessageBoxOverAnOpenDialogGivesTheKeyboardBackToIt)
+{
+    QDialog dialog(main.get());
+    auto* edit = new QLineEdit(&dialog);
+    dialog.open();
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    whenActive<QMessageBox>([](QMessageBox* message) {
+        QTest::keyClick(message, Qt::Key_Return);
+    });
+    services.message("Register name is invalid");
+    expectKeyboardBack(&dialog, edit);
+    dialog.reject();
+    expectKeyboardBack();
+}
+
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
